The exit question tests can report that the question has gone while part of it is still on screen. A window answered with No counts as closed once it cannot be found under its tag, and the ad spot counts as hidden when the newest one is, even if an earlier one still shows.

Make these tests fail when an answered window or any ad spot stays behind. Where the question opens, or is asked again, they should also confirm a single window. Keys other than back should leave neither window nor spot. Existing expectations must stay at least as strict.

The fixture has two helpers that the tests use to decide whether the exit question is on screen. `exitLayer()` looks up `CloseLayer::kTag` among the direct children of `m_screen` and casts the result. `imobileVisible()` reads the list from `shownAds()` and returns the `visible` flag of the last entry, or false for an empty list. Both are sound when a test asks whether something is there. Neither is sound when a test asks whether it has gone, and several tests use them for exactly that.

The window is the more serious case. `CloseLayer` is documented to give up its tag as soon as No is pressed, so that a layer on its way out is never taken for an open one. After that tap, `exitLayer()` returns null whether or not the layer is ever removed. The test that taps No, steps a frame and expects `exitLayer()` to be null therefore proves that the tag was dropped, but not that the window closed, which is what the test's name promises.

A concrete case shows this. Suppose `onNo()` cleared the tag but the layer stayed a child of the screen. Under the present lines `exitLayer()` gives null and the expectation holds, although the darkened layer still covers the screen and swallows touches. If the children are counted by type instead, the same state gives 1 where 0 is expected, and the test fails for the right reason.

The ad spot has a similar flaw. Take a list of two entries, the first with `visible` true and the second with `visible` false. `imobileVisible()` returns false, so `EXPECT_FALSE(imobileVisible())` passes while an ad is still showing. Counting the visible entries gives 1 for that list, and an expectation of 0 fails. For a list with one hidden entry, and for an empty list, the count is 0, so a correct program still passes.

The test that presses No and the back key in the same frame already contains the right approach for windows. It loops over `m_screen->getChildren()` and counts the `CloseLayer` instances, with a comment explaining why a tag lookup is not enough there. The reasoning applies equally to the ordinary No test, so I move the loop into the fixture as `windowsOnScreen()` and let that test call it. Its expected value of 1 after the step and its failure message stay as they are.

I considered making `exitLayer()` itself search by type, but that would weaken other checks. The tests use it to confirm that an open window sits under the shared tag, and the same-frame test relies on it finding the new window rather than the answered one. Keeping the tag lookup and adding a separate count keeps the two questions apart. The comment on `exitLayer()` should say that null is no proof of a closed window, so that the next test does not repeat the mistake.

For the spot I add `visibleSpots()` and keep `imobileVisible()`. Replacing the positive checks with a count of 1 alone would loosen them slightly, because a list whose older entry is visible and whose newest is hidden would then pass. So the positive checks still ask about the newest entry, and the three negative ones, after the second back release, after No and after Yes, now expect `visibleSpots()` to be 0. That is strictly stronger than what they replace, since a count of 0 implies that the last entry is hidden or the list is empty.

The positive side gains a little as well. The first back release should give one window, and so should the release after No. In the same-frame test I also expect one visible spot before the step, so a question that is asked again cannot leave the earlier spot showing beside the new one. The No test already expects `shownAds()` to hold a single entry after two openings, so the spot is probably reused in the same-frame sequence too, and a count of 1 fits that.

Timing matters for the window count. An answered layer remains a child until the next frame, so a count taken straight after the tap could still be 1. The No test already calls `m_driver.step()` before its checks, and the same-frame test shows that one step is enough for the answered window to leave. I therefore take the count of 0 only after that step. I make no claim about the window count after Yes or after the second release, because the application is ending then and these tests do not establish whether the layer is removed.

The test for other keys gets the two counts beside its existing null check. A window added under a different tag, or a spot shown without any window, would pass unnoticed today, and both are wrong for a key that should do nothing. Plain loops are enough for both helpers, so no further include is needed. The game code stays untouched, because the weakness lies in what the tests observe.

@@ -41,15 +41,35 @@
     }
 
     // Null when no direct child of the screen carries the tag, and also when the tagged child is
-    // of another type.
+    // of another type. A layer answered with No gives up the tag at once, so null is no proof that
+    // the window has left the screen; windowsOnScreen() tells that.
     CloseLayer* exitLayer() const {
         return dynamic_cast<CloseLayer*>(m_screen->getChildByTag(CloseLayer::kTag));
     }
-    // Only the last entry counts. The empty check must come first, because back() needs an
-    // element.
+    // Counts by type because a lookup by tag misses an answered window that is still there, and
+    // yields a single child, so it could not reveal a second window either.
+    int windowsOnScreen() const {
+        int count = 0;
+        for (engine::Node* child : m_screen->getChildren()) {
+            if (dynamic_cast<CloseLayer*>(child) != nullptr) ++count;
+        }
+        return count;
+    }
+    // Whether the newest spot shows. Only the last entry counts, so false does not mean that every
+    // spot is hidden; visibleSpots() tells that. The empty check must come first, because back()
+    // needs an element.
     static bool imobileVisible() {
         const auto& ads = platform::ImobileKit::getInstance().shownAds();
         return !ads.empty() && ads.back().visible;
+    }
+    // Looks at every entry, so that an earlier spot left visible is not masked by a later hidden
+    // one.
+    static int visibleSpots() {
+        int count = 0;
+        for (const auto& ad : platform::ImobileKit::getInstance().shownAds()) {
+            if (ad.visible) ++count;
+        }
+        return count;
     }
     // Drops the data in memory and loads it again, so money that was added but never saved is
     // missing from the result. The const covers the fixture only; the shared singleton does
@@ -71,11 +91,12 @@
     CloseLayer* layer = exitLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getLocalZOrder(), 206);
+    EXPECT_EQ(windowsOnScreen(), 1);
     EXPECT_TRUE(imobileVisible()) << "the i-mobile spot shows while the window is open";
     EXPECT_FALSE(director()->isEnding());
     m_driver.back();
     EXPECT_TRUE(director()->isEnding());
-    EXPECT_FALSE(imobileVisible());
+    EXPECT_EQ(visibleSpots(), 0);
     EXPECT_EQ(savedMoney(), 300u) << "saved before quitting";
 }
 
@@ -83,6 +104,8 @@
     for (engine::KeyCode key : {engine::KeyCode::Menu, engine::KeyCode::Enter, engine::KeyCode::Space}) {
         m_driver.key(key);
     }
+    EXPECT_EQ(windowsOnScreen(), 0) << "no window under any tag";
+    EXPECT_EQ(visibleSpots(), 0);
     EXPECT_EQ(exitLayer(), nullptr);
 }
 
@@ -120,12 +143,14 @@
     m_driver.tap("NoBtn");
     m_driver.step();
     EXPECT_EQ(exitLayer(), nullptr);
-    EXPECT_FALSE(imobileVisible());
+    EXPECT_EQ(windowsOnScreen(), 0) << "the layer itself is gone, not only its tag";
+    EXPECT_EQ(visibleSpots(), 0);
     EXPECT_EQ(audio().playedEffects().size(), 1u) << "one click";
     EXPECT_FALSE(director()->isEnding());
 
     m_driver.back();
     ASSERT_NE(exitLayer(), nullptr) << "a fresh window";
+    EXPECT_EQ(windowsOnScreen(), 1);
     EXPECT_NE(m_driver.find("NoBtn"), nullptr);
     EXPECT_TRUE(imobileVisible());
     // Still one entry after two openings: the spot is switched visible again instead of being
@@ -140,7 +165,7 @@
     audio().clearEvents();
     m_driver.tap("YesBtn");
     EXPECT_TRUE(director()->isEnding());
-    EXPECT_FALSE(imobileVisible());
+    EXPECT_EQ(visibleSpots(), 0);
     ASSERT_EQ(audio().playedEffects().size(), 1u);
     EXPECT_EQ(audio().playedEffects()[0].file, "se/click.mp3");
     EXPECT_EQ(savedMoney(), 4200u);
@@ -155,12 +180,9 @@
     m_driver.back();
     EXPECT_FALSE(director()->isEnding());
     EXPECT_TRUE(imobileVisible()) << "the question is asked again, with its spot";
+    EXPECT_EQ(visibleSpots(), 1) << "no spot of the answered window shows beside it";
     m_driver.step();
-    int open = 0;
-    // Counts by type because a lookup by tag yields a single child and could not reveal a second
-    // window. Each comparison adds 0 or 1.
-    for (engine::Node* child : m_screen->getChildren()) open += dynamic_cast<CloseLayer*>(child) != nullptr;
-    EXPECT_EQ(open, 1) << "the answered window is gone, the new one stays";
+    EXPECT_EQ(windowsOnScreen(), 1) << "the answered window is gone, the new one stays";
     ASSERT_NE(exitLayer(), nullptr);
 
     m_driver.back();
